The SDK interop tests check per grant combination which tools are listed, but they only make tool calls on a Run that holds both grants. A tool that is missing from the list yet still runs when an agent calls it by name would therefore pass unnoticed. So would a tool that only works when the other grant is present too.

Please cover calls the way listing is covered. For each grant combination, the allowed tools must answer, the withheld ones must be refused as unknown or unauthorized, and no withheld call may reach the platform server.

The listing test walks three grant combinations, task operations alone, `qor_message` alone and both, and compares the SDK's tool list with what `expected_tools` builds for each. That settles what an agent is told. The test that makes calls starts its server once, with `run_with(true, true)`, so whatever the server does with a call on a narrower Run goes unchecked here.

Listing and calling are separate requests. An MCP client may send a call for any name, whether or not that name was listed, and the agent behind the client is a model that can remember or guess one. A correct list therefore says nothing about whether the server applies the same grant when the call arrives. That is the gap I want to close, with the real client on the other end.

There is a second, quieter gap. Because every call runs with both grants, a tool that accidentally depends on the other grant would look healthy. Calling the task tool on a Run that has only `task_operations`, and the search tool on a Run that has only `qor_message`, shows that each grant is enough by itself.

The one refusal of a tool as unknown or unauthorized exercised today is `install_capability`, which is called without a management API. It must come back as an MCP error with code -32602 and a message containing "unknown or unauthorized Tool". That is a tool the server knows about but does not offer, which is the same position as a tool whose grant is missing, and the wording names the unauthorized case outright. I therefore expect the same error for both. The permission check probably sits in one place for all tools, but that is an inference, and running the new test against the server has to confirm it.

I see two places for the new checks. The listing test already has the loop, and calls could follow the list step there. However, its name and its assertions are about the list, and calls need scripted routes on the fake platform, so I prefer a second test, `RunsExactlyTheToolsEachGrantAllows`, that mirrors the first. Both should walk the same combinations, so the local `Case` struct and its vector become `Grants` and `kGrants` at namespace level. A combination added later then reaches listing and calling together.

The plan for the new test is the same for every combination: a task retry, a message search and an `install_capability` call. Keeping the plan fixed means that the grants are the only thing that varies, so a difference in the events can only come from them. The task and search steps carry arguments of the same shape as the calls that already succeed. A refusal therefore cannot be mistaken for a complaint about malformed input, which matters because -32602 is also JSON-RPC's code for invalid params.

Take the combination `{true, false}`. Today no call is made on such a Run at all; only its handshake and its list are compared. In the new test `events[0]` is the handshake, and `events[1]` must be a normal tool result holding the operation id and the scripted receipt. `events[2]`, the search, must be an error with code -32602, and so must `events[3]`, the install. Afterwards the fake platform must have seen one request on `kTaskRoute` and none on `kSearchRoute`.

Suppose the server hid the search tool from the list on that Run but still relayed the call. The listing test would stay green, and so would the existing calls, since their Run holds both grants. In the new test the fake platform would answer the search with the scripted page, `events[2]` would carry a result and no error, and `expect_unavailable` would fail. The request count would fail as well, with one search where zero is expected.

The request counts are worth having beside the error check. A server could relay the call first and refuse afterwards, and the agent would see a proper error while the platform had already received a task operation. Counting by route catches that. I count only the two tool routes and not every request, because the property concerns those tools and should not break if the server one day contacts the platform for something else.

The fake platform has to be created inside the loop. A shared one would accumulate requests across combinations, and the expected counts would depend on the order of `kGrants`. The routes are scripted even when the tool is withheld, so that a wrongly relayed call gets a plausible success and not an unscripted reply that might happen to look like a refusal. The receipt is a "rejected" one: it is short, and the existing task calls already treat it as an ordinary answer with the error flag unset.

The error check becomes a small helper, `expect_unavailable`. It first asserts that the event has an "error" member and prints the event if it does not. This matters because the event is a const value, and indexing a const JSON object with an absent key is not a clean failure in this library. With a wrongly permitted call that absent key is exactly the expected symptom, so the guard turns it into a readable message.

The `install_capability` step then has no reason to remain in the longer test. The new test makes the same call with the same empty arguments and checks the same code and message text, and `kGrants` includes `{true, true}`, so the situation checked today is still checked, along with the two narrower Runs. Its step and its assertions leave that plan together. The size assertion there is computed from the plan and adjusts by itself, and since the step was the last one, the indices of the earlier events do not move.

Both tests need the two routes and a valid task call, so I share those and avoid copying the literals. `kTaskRoute` and `kSearchRoute` replace the strings that the longer test assembles from `run_path`, both for scripting and for reading requests back. `retry_call` builds the task step for a given operation id. The longer test still compares the body sent to the platform with the operation it submitted, so it takes `operation` from the step's arguments. The values are the same, hence its four expected request bodies are unchanged.

What the new test pins down is therefore three outcomes per combination: an allowed tool answers with the platform's content, a withheld tool gives the -32602 error, and the platform sees exactly one request per allowed tool and none for a withheld one. I leave out a Run with neither grant, because the listing test does not define what such a server looks like either. The price is three more server starts and client runs, which seems fair for checking the grant where it takes effect.

@@ -41,6 +41,33 @@
 
 using velmor::test::tool_answer;
 
+// The grants a Run with platform tools may hold: either one alone, or both.
+struct Grants {
+  bool task_operations, qor_message;
+};
+const std::vector<Grants> kGrants = {{true, false}, {false, true}, {true, true}};
+
+const std::string kTaskRoute = "POST /runtime/v1/runs/" + std::string(kRunId) + "/task-operations";
+const std::string kSearchRoute = "POST /runtime/v1/runs/" + std::string(kRunId) + "/conversation-tools/search";
+
+// The plan step that submits a retry of a task under `operation_id`.
+json retry_call(const std::string& operation_id) {
+  const json operation = {{"summary", "Retrying"},
+                          {"task_id", "6f0c6b1e-2a3d-4e5f-8a9b-0c1d2e3f4a5b"},
+                          {"expected_revision", 7},
+                          {"operation", "retry"}};
+  return {{"call", "velmor_task_operation"},
+          {"arguments", {{"operation_id", operation_id}, {"operation", operation}}}};
+}
+
+// The event of a call to a tool that the Run is not offered.
+void expect_unavailable(const json& event) {
+  ASSERT_TRUE(event.contains("error")) << event;
+  EXPECT_EQ(event["error"]["code"], -32602) << event;
+  EXPECT_NE(event["error"]["message"].get<std::string>().find("unknown or unauthorized Tool"),
+            std::string::npos) << event;
+}
+
 class SdkInterop : public ::testing::Test {
  protected:
   void SetUp() override { VELMOR_NEED_PEER(velmor::test::mcp_sdk_installed(), "the MCP SDK"); }
@@ -48,10 +75,7 @@
 
 TEST_F(SdkInterop, ListsExactlyTheToolsEachGrantAllows) {
   velmor::test::FakePlatform platform;
-  struct Case {
-    bool task_operations, qor_message;
-  };
-  for (const auto& c : std::vector<Case>{{true, false}, {false, true}, {true, true}}) {
+  for (const auto& c : kGrants) {
     SCOPED_TRACE(std::to_string(c.task_operations) + std::to_string(c.qor_message));
     with_server(run_with(c.task_operations, c.qor_message), access_to(platform.url()), {},
                 [&](std::optional<PlatformMcp>& server) {
@@ -68,27 +92,22 @@
 
 TEST_F(SdkInterop, CallsTheToolsAgainstThePlatformServer) {
   velmor::test::FakePlatform platform;
-  const std::string run_path = "/runtime/v1/runs/" + std::string(kRunId);
   const std::string operation_id = "5f0c6b1e-2a3d-4e5f-8a9b-0c1d2e3f4a5b";
   const json accepted = {{"disposition", "accepted"},
                          {"task_id", "6f0c6b1e-2a3d-4e5f-8a9b-0c1d2e3f4a5b"},
                          {"revision", 8},
                          {"state", "in_progress"}};
   const json rejected = {{"disposition", "rejected"}, {"reason", "stale revision"}};
-  platform.set_route("POST " + run_path + "/task-operations",
+  platform.set_route(kTaskRoute,
                      json::array({{{"status", 503}},
                                   {{"status", 200}, {"body", accepted}},
                                   {{"status", 409}, {"body", {{"error", "conflict"}}}},
                                   {{"status", 200}, {"body", rejected}}}));
-  platform.set_route("POST " + run_path + "/conversation-tools/search",
+  platform.set_route(kSearchRoute,
                      json::array({{{"status", 200}, {"body", {{"messages", json::array()}, {"next_offset", 30}}}},
                                   {{"status", 200}}}));
-  const json operation = {{"summary", "Retrying"},
-                          {"task_id", "6f0c6b1e-2a3d-4e5f-8a9b-0c1d2e3f4a5b"},
-                          {"expected_revision", 7},
-                          {"operation", "retry"}};
-  const json task_call = {{"call", "velmor_task_operation"},
-                          {"arguments", {{"operation_id", operation_id}, {"operation", operation}}}};
+  const json task_call = retry_call(operation_id);
+  const json operation = task_call["arguments"]["operation"];
   const json plan = json::array({
       task_call,  // 503, then the receipt
       task_call,  // 409
@@ -96,7 +115,6 @@
       {{"call", "velmor_search_messages"}, {"arguments", {{"query", "launch"}}}},
       {{"call", "velmor_search_messages"}, {"arguments", {{"host_id", "0190a1b2-c3d4-7e5f-8a9b-000000000001"}}}},
       {{"call", "velmor_search_messages"}, {"arguments", json::object()}},  // 200, empty body
-      {{"call", "install_capability"}, {"arguments", json::object()}},  // no management API
   });
   with_server(run_with(true, true), access_to(platform.url()), {}, [&](std::optional<PlatformMcp>& server) {
     const auto events = drive_with_sdk(*server, plan);
@@ -121,22 +139,60 @@
     const auto [empty, empty_error] = tool_answer(events[6]);
     EXPECT_TRUE(empty_error);
     EXPECT_EQ(empty, json({{"error", {{"code", "conversation_tool_unavailable"}}}}));
-    EXPECT_EQ(events[7]["error"]["code"], -32602) << events[7];
-    EXPECT_NE(events[7]["error"]["message"].get<std::string>().find("unknown or unauthorized Tool"),
-              std::string::npos);
   });
 
   // One retry after the 503, the same body every time; nothing sent for the refused host_id.
-  const auto operations = platform.requests("POST " + run_path + "/task-operations");
+  const auto operations = platform.requests(kTaskRoute);
   ASSERT_EQ(operations.size(), 4u);
   for (const auto& sent : operations) {
     EXPECT_EQ(sent["json"], json({{"host_id", kHostId}, {"operation_id", operation_id}, {"operation", operation}}));
   }
-  const auto searches = platform.requests("POST " + run_path + "/conversation-tools/search");
+  const auto searches = platform.requests(kSearchRoute);
   ASSERT_EQ(searches.size(), 2u);
   EXPECT_EQ(searches[0]["json"], json({{"query", "launch"}, {"host_id", kHostId}}));
   EXPECT_EQ(searches[1]["json"], json({{"host_id", kHostId}}));
 }
 
+TEST_F(SdkInterop, RunsExactlyTheToolsEachGrantAllows) {
+  const std::string operation_id = "5f0c6b1e-2a3d-4e5f-8a9b-0c1d2e3f4a5c";
+  const json receipt = {{"disposition", "rejected"}, {"reason", "stale revision"}};
+  const json page = {{"messages", json::array()}, {"next_offset", 30}};
+  const json plan = json::array({
+      retry_call(operation_id),
+      {{"call", "velmor_search_messages"}, {"arguments", {{"query", "launch"}}}},
+      {{"call", "install_capability"}, {"arguments", json::object()}},  // no management API
+  });
+  for (const auto& c : kGrants) {
+    SCOPED_TRACE(std::to_string(c.task_operations) + std::to_string(c.qor_message));
+    velmor::test::FakePlatform platform;
+    // Both routes would answer, so a withheld call that got through would succeed.
+    platform.set_route(kTaskRoute, json::array({{{"status", 200}, {"body", receipt}}}));
+    platform.set_route(kSearchRoute, json::array({{{"status", 200}, {"body", page}}}));
+    with_server(run_with(c.task_operations, c.qor_message), access_to(platform.url()), {},
+                [&](std::optional<PlatformMcp>& server) {
+                  const auto events = drive_with_sdk(*server, plan);
+                  ASSERT_EQ(events.size(), 1 + plan.size()) << json(events);
+                  if (c.task_operations) {
+                    const auto [answer, error] = tool_answer(events[1]);
+                    EXPECT_FALSE(error);
+                    EXPECT_EQ(answer, json({{"operation_id", operation_id}, {"receipt", receipt}}));
+                  } else {
+                    expect_unavailable(events[1]);
+                  }
+                  if (c.qor_message) {
+                    const auto [answer, error] = tool_answer(events[2]);
+                    EXPECT_FALSE(error);
+                    EXPECT_EQ(answer, page);
+                  } else {
+                    expect_unavailable(events[2]);
+                  }
+                  expect_unavailable(events[3]);
+                });
+    // Nothing is sent for a withheld tool.
+    EXPECT_EQ(platform.requests(kTaskRoute).size(), c.task_operations ? 1u : 0u);
+    EXPECT_EQ(platform.requests(kSearchRoute).size(), c.qor_message ? 1u : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace velmor::platform_mcp::test
